The allocation-failure tests throw away what the file reader and the command runner return. If the host file cannot be read or the command cannot be started, the sweep over failing allocations ends early and still passes, with most paths untried. The sweep also ends too soon when the code under test catches the allocation failure and returns normally.

The run in which no allocation fails should have to give the result its test expects, and the sweep should go on until such a run. A command that ends with a non-zero status should be covered as well.

`failEachAllocation` runs a body with the allocation number n failing, for n = 0, 1, 2 and so on, and stops at the first run that does not throw `std::bad_alloc`. The comment on that return says that every path was tried. This conclusion needs two things to be true: the body did its full work in the last run, and no allocation failed in it. The present code verifies neither.

The first gap is the discarded result. Both bodies end in a plain call, `readLines(...)` in one test and `runCommand(c)` in the other, and the value goes nowhere. Both functions return a `Result`, so an ordinary error such as a missing program arrives as a value and not as an exception. To the loop, a body that gave up at its first step looks the same as one that finished.

Suppose the `bin-lsb-prints` fixture is missing or has lost its executable bit. By its contract, `runCommand` then returns the lookup error `exec: "lsb_release": executable file not found in $PATH`. The sweep fails the few allocations before that point, then sees a run without an exception and returns. `noChildLeft()` is true because no child was ever started, and the descriptor count is unchanged. The test passes without having exercised reaping at all.

The second gap is how a failure is recognised. `failed` is set only in the catch clause, so it really means that an exception reached the loop. If some code below the body catches the `bad_alloc` and returns an error or a fallback, `failed` stays false and the sweep ends there. Say this happens at n = 3 in a body that needs 8 allocations: the failures at n = 4 to 7 are never injected, yet the test reports success. I don't know of such a catch in the two functions today, but the harness should not depend on there being none.

The counter already holds the information I need. The replaced `operator new` stores -1 when it throws, and otherwise it only counts down to values that are not negative. After a run armed with n, a negative counter therefore means that the injected failure happened, whoever caught it. Reading the counter with `exchange(-1)` disarms it in the same step. A second flag set in `operator new` would also work, but it would be one more global that has to agree with the first.

The boundary deserves a check. If a body makes exactly 5 allocations, n = 4 counts down to 0 after four of them and the fifth throws, so the counter is -1 and the sweep continues. With n = 5 all five succeed and the counter ends at 0, which is not negative, so this is the complete run. In the swallowed case above, n = 3 leaves -1, and the loop now moves on to n = 4 instead of returning.

For the result, I let the body return its value and give the harness a third callable, `complete`, which receives the value of the run in which nothing failed. The alternative is one plain call with assertions before each sweep. That would notice a missing fixture, but it checks a different run from the one that ends the sweep, and a new test could easily forget it. As a required parameter, the expectation has to be written for each sweep. The value sits in a `std::optional` because a run that throws has none.

`complete` must run only after the counter is disarmed, since assertions allocate when they build messages. Calling it after `check()` also keeps the leak checks on every run, the last one included. One odd case remains: a genuine `malloc` failure throws although the counter is still not negative. Then there is no value to pass on, so I assert that the optional holds one before it is dereferenced, with a message that says no failure was injected.

The expectations should be no stronger than what the code promises. The meminfo file is 100000 characters and one newline, so `readLines` must give one line of 100000 characters, which also shows that the content was read to its end. For the fixture command I only require that the result is ok, because its exact output belongs to the fixture. Judging by its name and its use here, it probably prints something and ends with 0. If it does not, the error text appears in the failure message.

Once a result can be stated, a command that runs and ends badly is worth its own sweep, because `runCommand` then builds an error after a child has existed. I write a two-line shell script that ends with status 3 into a `TempTree`, make it executable and use the tree's root as the search path. The documented error is `exit status 3`, so the test can compare the whole text. Each run must leave no child and the same number of descriptors. This depends on the temporary folder allowing programs to be executed, which is the usual setup.

Both command tests need the same `CommandLine`, so its setup moves into a small function that takes the search path. The construction still happens while the counter is armed, as it does now, and those allocations stay part of the sweep. Its return type has to be written `vesk::Result`, because the using directives name only the inner namespaces. The opening comment should also mention the new requirement, since a reader starts there to learn what a passing test means.

@@ -1,7 +1,8 @@
 // Allocation failures on the reading paths: the n-th allocation fails, for
 // n = 0, 1, 2, ... until a run needs fewer, so every path that can run out
 // of memory is taken once. No descriptor may leak and no child may be left
-// unreaped on any of them.
+// unreaped on any of them. The run in which none fails has to give the
+// result its test expects: a body that stops early would try few paths.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "host_fixture_tree.h"
 #include "hoststats/command.h"
@@ -62,21 +66,37 @@
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
-// Runs `body` with the n-th allocation failing, for every n it reaches.
-template <class Body, class Check>
-void failEachAllocation(Body body, Check check) {
+// Runs the lsb_release of `searchPath`, both its outputs collected.
+vesk::Result<std::string> runLsbRelease(const std::string& searchPath) {
+    CommandLine c;
+    c.name = "lsb_release";
+    c.searchPath = searchPath;
+    c.mergeStderr = true;
+    return runCommand(c);
+}
+
+// Runs `body` with the n-th allocation failing, for every n it reaches, and
+// `check` after each run. `complete` gets what the body returned in the last
+// run, the one in which no allocation failed.
+template <class Body, class Check, class Complete>
+void failEachAllocation(Body body, Check check, Complete complete) {
     for (long n = 0; n < 10000; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-        bool failed = false;
+        std::optional<decltype(body())> result;
         g_allocationsLeft.store(n);
         try {
-            body();
+            result.emplace(body());
         } catch (const std::bad_alloc&) {
-            failed = true;
         }
-        g_allocationsLeft.store(-1);
+        // The failing allocation leaves the counter negative, also when the
+        // body catches the exception itself and returns.
+        const bool failed = g_allocationsLeft.exchange(-1) < 0;
         check();
-        if (!failed) return;  // the body needs fewer: every path was tried
+        if (!failed) {  // the body needs fewer: every path was tried
+            ASSERT_TRUE(result.has_value()) << "out of memory with no failure injected";
+            complete(*result);
+            return;
+        }
     }
     ADD_FAILURE() << "the body never ran out of allocations to fail";
 }
@@ -87,22 +107,39 @@
     // Large enough for several reads and the content's growth.
     TempTree tree({{"proc/meminfo", std::string(100000, 'm') + "\n"}});
     const int before = openDescriptors();
-    failEachAllocation([&] { readLines(tree.path("proc/meminfo")); },
-                       [&] { EXPECT_EQ(openDescriptors(), before); });
+    failEachAllocation([&] { return readLines(tree.path("proc/meminfo")); },
+                       [&] { EXPECT_EQ(openDescriptors(), before); },
+                       [](const auto& lines) {
+                           ASSERT_TRUE(lines.ok()) << lines.error().text;
+                           ASSERT_EQ(lines.value().size(), 1u);
+                           EXPECT_EQ(lines.value().front().size(), 100000u);
+                       });
 }
 
 TEST(AllocationFailure, RunningACommandReapsItAndLeaksNoDescriptor) {
     const int before = openDescriptors();
     failEachAllocation(
-        [] {
-            CommandLine c;
-            c.name = "lsb_release";
-            c.searchPath = fixture("bin-lsb-prints");
-            c.mergeStderr = true;
-            runCommand(c);
-        },
+        [] { return runLsbRelease(fixture("bin-lsb-prints")); },
         [&] {
             EXPECT_TRUE(noChildLeft());
             EXPECT_EQ(openDescriptors(), before);
+        },
+        [](const auto& output) { EXPECT_TRUE(output.ok()) << output.error().text; });
+}
+
+TEST(AllocationFailure, AFailingCommandIsReapedAndLeaksNoDescriptor) {
+    TempTree tree;
+    tree.write("lsb_release", "#!/bin/sh\nexit 3\n");
+    std::filesystem::permissions(tree.path("lsb_release"), std::filesystem::perms::owner_all);
+    const int before = openDescriptors();
+    failEachAllocation(
+        [&] { return runLsbRelease(tree.root()); },
+        [&] {
+            EXPECT_TRUE(noChildLeft());
+            EXPECT_EQ(openDescriptors(), before);
+        },
+        [](const auto& output) {
+            ASSERT_FALSE(output.ok());
+            EXPECT_EQ(output.error().text, "exit status 3");
         });
 }
